Setting up a scenario bundle can go wrong without the test noticing. A shipped file that cannot be read counts as empty text, and dot files count as content, although the blob packer leaves them out. A setup that fails halfway leaves its temporary folder behind, and the error for a folder that cannot be made gives no reason. If the PiPL cannot be made for new content, the bundle already holds the new blob. Shipped content should follow the packer's folder rules, refusals included. Failed setups should clean up after themselves and give the system's reason, and such a content change should leave the bundle as it was.

These helpers prepare what the end-to-end tests load, so a quiet failure here turns up later as a puzzling result somewhere else. I see four such places: reading the shipped content, making the temporary folder, filling that folder, and replacing the content. They belong together, because in each of them a setup that goes wrong should stop with a clear error and leave nothing misleading behind.

`ShippedContent` walks `QX_CONTENT_DIR` itself and opens each regular file with an `std::ifstream` that it never checks. If a file cannot be opened, `text << in.rdbuf()` inserts nothing, and the map gets an entry with an empty string. Several tests, such as the broken-content and deep-configuration ones, start from this map. They would then run against content that nobody ships, and the failure would point at the module instead of the unreadable file.

The same loop also takes every regular file, whatever its name. `BlobPack::ReadFolder` documents a different rule: it leaves out dot files, because they are droppings of editors and file managers. The build probably packs the shipped blob through that function, though I should confirm that in the build scripts. If so, a stray dot file makes a repacked bundle differ from the shipped one on one developer's machine and not on another's.

I could check the stream and skip names that begin with a dot, but that would be a second copy of rules that `BlobPack` already states. Calling `ReadFolder` is shorter and keeps the two readings together. It also brings the packer's refusals: names that are not ASCII, names that collide when case is ignored, a folder without files, and a `config.xml` that is not well-formed. Each of them throws `std::runtime_error`. Content that the build accepts should pass them all, so the tests that read the real folder should get the same texts as today. The notes about skipped entries are meant for a build log, so I collect them and ignore them here.

Take a content folder with `config.xml` and a `.DS_Store`. The present loop returns two entries, and `setContent` would pack both into the blob. With `ReadFolder` the map has the single key `config.xml`, with the same text. If `config.xml` exists but is not readable, the present loop returns it as an empty string, while the new code throws before any scenario starts.

The constructor has a different gap. Once `mkdtemp` succeeds, the folder exists on disk, but C++ calls no destructor for an object whose constructor throws. If `fs::copy_file` fails, for example because the built resource file is missing, the exception leaves the constructor, and the folder stays in the temporary directory with the module and the blob already copied into it. Every test that builds a bundle in such a run would leave another one.

A small local guard suits this better than a `try` block around the whole constructor body. `UnfinishedFolder` is created right after `mkdtemp` succeeds and removes the folder when it goes out of scope, unless `finish` has been called. That call is the last statement, after the third copy, so each step between the two is covered. The guard keeps its own copy of the path and does not depend on the members during unwinding. It uses the non-throwing form of `fs::remove_all`, so a failed cleanup does not replace the error that caused it.

The sanitized build needs some thought, because there the destructor deliberately keeps the folder: loaded modules stay mapped, and the leak check reads their files at exit. That reason does not apply to a bundle whose constructor failed, since no test ever got an object from which to load a module. The guard therefore removes the folder in both builds, while the destructor keeps its `QX_SANITIZED` condition. Both share `RemoveFolder`, so the removal is written once.

When `mkdtemp` fails, the present message names the path but not the cause, although `errno` holds it. I save `errno` first, because building the message string allocates and might change it, and then throw `std::system_error`. That class derives from `std::runtime_error`, so a handler for the old type still catches it. On a full disk the message now ends in the path, and afterwards the system's text for `ENOSPC` follows it.

In `setContent` the blob is written before `MacResourceFileForContent` runs. If that call throws, say because the file at `QX_PIPL_DESCRIPTION` cannot be read, the bundle has the new blob beside the old PiPL. A test that catches the exception would go on with a mismatched pair. I make the resource bytes first and write both files afterwards. A missing `config.xml` still gives an empty string, and the blob is still written before the PiPL. A failure of the second write itself can still leave the pair mismatched. Undoing the first write would need a saved copy of the old blob, which I think is too much for a test helper.

Tests should pin down the outcomes and not the guard. Pointing `TMPDIR` at a directory without write permission should give an exception whose text contains the path and the system's reason. With a missing built file, the temporary directory should hold no new `qx-e2e-` folder after the throw. For shipped content, it is worth checking that no key begins with a dot and that `config.xml` is present and not empty. The existing scenarios that call `setContent` already exercise the successful path, where the bytes of both files should be what they are now.

@@ -3,10 +3,9 @@
 #include "tools/BlobPack.h"
 #include "tools/BundleFiles.h"
 
-#include <fstream>
-#include <sstream>
-#include <stdexcept>
+#include <cerrno>
 #include <string>
+#include <system_error>
 
 #include <stdlib.h>
 
@@ -17,18 +16,50 @@
 
 Files ShippedContent()
 {
+    // Read by the packer's rules: dot files are no content, and a file that cannot be read is an
+    // error, not an empty text. The notes are meant for a build log.
+    std::vector<std::string> notes;
     Files files;
-    for (fs::directory_entry const& entry : fs::directory_iterator(QX_CONTENT_DIR))
-    {
-        if (!entry.is_regular_file())
-            continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        files[entry.path().filename().string()] = text.str();
-    }
+    for (BlobPack::Member const& member : BlobPack::ReadFolder(QX_CONTENT_DIR, notes))
+        files[member.name] = std::string(member.data.begin(), member.data.end());
     return files;
 }
+
+namespace
+{
+
+void RemoveFolder(fs::path const& folder)
+{
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
+// Removes a bundle's folder unless the bundle gets finished: a constructor that throws gets no
+// destructor call. No module has been loaded from the folder by then, so a sanitized run needs no
+// copy to stay.
+class UnfinishedFolder
+{
+public:
+    explicit UnfinishedFolder(fs::path const& folder) : m_Folder(folder) {}
+    ~UnfinishedFolder()
+    {
+        if (!m_Finished)
+            RemoveFolder(m_Folder);
+    }
+    UnfinishedFolder(UnfinishedFolder const&) = delete;
+    UnfinishedFolder& operator=(UnfinishedFolder const&) = delete;
+
+    void finish()
+    {
+        m_Finished = true;
+    }
+
+private:
+    fs::path m_Folder;
+    bool m_Finished = false;
+};
+
+} // namespace
 
 ScenarioBundle::ScenarioBundle()
 {
@@ -36,7 +67,12 @@
     // a pid and a serial would give, since pids are reused.
     std::string root = (fs::temp_directory_path() / "qx-e2e-XXXXXX").string();
     if (!mkdtemp(root.data()))
-        throw std::runtime_error("cannot make a folder for a scenario bundle under " + root);
+    {
+        int const error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot make a folder for a scenario bundle under " + root);
+    }
+    UnfinishedFolder unfinished(root);
     m_Root = root;
     m_Folder = m_Root / "Carmolith.plugin";
     // A test that crashed, or a sanitized run, leaves its folder behind; a later process may get the
@@ -48,13 +84,13 @@
     fs::copy_file(QX_BUNDLE_MODULE, modulePath());
     fs::copy_file(QX_BUNDLE_BLOB, blobPath());
     fs::copy_file(QX_BUNDLE_RSRC, resourceFilePath());
+    unfinished.finish();
 }
 
 ScenarioBundle::~ScenarioBundle()
 {
 #if !defined(QX_SANITIZED)
-    std::error_code ignored;
-    fs::remove_all(m_Root, ignored);
+    RemoveFolder(m_Root);
 #endif
     // A sanitized run keeps every loaded module mapped until the process ends (host::Module), and the
     // leak check at exit reads the module files to name allocation sites: the copies stay, in the
@@ -68,12 +104,14 @@
         members.push_back({name, std::vector<unsigned char>(text.begin(), text.end())});
     std::vector<unsigned char> archive = BlobPack::MakeArchive(members, BlobPack::Compression::Auto);
     BlobPack::Scramble(archive);
-    BlobPack::WriteFile(blobPath(), archive);
 
     auto config = files.find("config.xml");
-    BlobPack::WriteFile(resourceFilePath(),
-                        BundleFiles::MacResourceFileForContent(QX_PIPL_DESCRIPTION,
-                                                               config == files.end() ? std::string() : config->second));
+    std::vector<unsigned char> const resources = BundleFiles::MacResourceFileForContent(
+        QX_PIPL_DESCRIPTION, config == files.end() ? std::string() : config->second);
+
+    // Written only once both are made: a PiPL that cannot be made leaves the old blob in place too.
+    BlobPack::WriteFile(blobPath(), archive);
+    BlobPack::WriteFile(resourceFilePath(), resources);
 }
 
 void ScenarioBundle::setBlobBytes(std::vector<unsigned char> const& bytes)
